The sample context-menu extension only half serves `IContextMenu`: `InvokeCommand` refuses every string verb, and `GetCommandString` answers `E_NOTIMPL` to everything. A host can therefore exercise neither verbs nor help text against it, though trying the host is what the sample is for.

Let each entry with usable text be run by that text, ignoring case, menu ampersands and anything after a tab. A Unicode verb in the extended structure should win over `lpVerb`. `GetCommandString` should validate offsets and return help text and verbs, ANSI and Unicode, refusing short buffers and verbs that would run another entry. Choosing by offset must keep working.

`InvokeCommand` treats `lpVerb` as an offset and nothing else. The test `!info || !IS_INTRESOURCE(info->lpVerb)` sends any real string pointer straight to `E_INVALIDARG`. `GetCommandString` is a single line that returns `E_NOTIMPL` whatever the id or the requested type. That leaves two parts of the `IContextMenu` contract that a host cannot try against this extension: running a command by name, and asking an entry for its name or its help text.

This matters more here than it would in an ordinary extension, because the file exists for trying the extension host. `SHInvokeContextMenuCommand` takes a command id, so it probably always passes an offset, and that route has to stay as it is. Host code that wants to show help text or find a command by its verb has nothing to work with.

The first question is where a verb comes from. I could read a second registry value parallel to "Items", but a multi-string cannot hold an empty string in the middle, so an entry without a verb could not be expressed. `RegisterContextMenuExtension` also writes only the items. Deriving the verb from the entry's own text needs no new setting and works for each extension that is already registered with usable texts.

The text cannot be used raw, because it is menu text. An ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and whatever follows a tab is the shortcut column. `VerbOf` removes exactly that markup. "&Open" gives "Open", "Cut && Paste" gives "Cut & Paste", and "&Copy" followed by a tab and "Ctrl+C" gives "Copy". A tab directly after a lone ampersand still ends the verb, because the ampersand is skipped on its own and the loop then stops at the tab.

Take a key whose items are "&Open" and "&Copy", the second followed by a tab and "Ctrl+C", and a caller that passes the string "copy" in `lpVerb`. Under the present lines the pointer is no integer resource, so the call ends in `E_INVALIDARG`. Under the new lines `ChosenItem` converts the string, `FindItem` compares it with "Open" and then with "Copy" without regard to case, and the result is offset 1. From there the call goes on exactly as it does when the caller passes offset 1.

`FindItem` returns the size of `m_items` when nothing matches. I choose that over a separate failure value because the existing check `offset >= m_items.size()` then refuses unknown verbs with the same `E_INVALIDARG` that string verbs get today. The same result covers an object whose list is still empty. An empty verb is ruled out explicitly, since an entry that is just an ampersand has an empty verb and would otherwise answer to an empty string.

The extended structure needs care. A caller that sets `CMIC_MASK_UNICODE` and a large enough `cbSize` may put the verb in `lpVerbW`, and may leave `lpVerb` null. The present code reads that null as offset 0, so it accepts the first entry whatever the wide verb says. I therefore look at `lpVerbW` first, but only when it is a real string. If it is null or an integer, `lpVerb` decides as before, so a caller that passes only offsets sees no difference. Checking `cbSize` as well as the flag keeps the code from reading `lpVerbW` out of a structure that is too short to have it.

For `GetCommandString` I answer six request types. The two validation requests return `S_OK` for an offset in the list and `S_FALSE` otherwise, and they need no buffer. The verb and help requests return `E_INVALIDARG` for an unknown offset, a null buffer or a size of zero. Any other type keeps the `E_NOTIMPL` it gets now, which is still the honest answer for something the sample does not provide.

A verb handed out here should be one that `InvokeCommand` maps back to the same entry. Two situations break that: two entries whose verbs differ at most in case, and an ANSI conversion that loses characters. Both are caught by one check, which looks the verb up again with `FindItem` and compares the result with `id`. For ANSI the lookup uses the text converted back from the code page, so a character that has turned into a question mark is noticed. When the check fails the method returns `E_FAIL`, because a verb that runs something else is worse than none.

I considered asking `WideCharToMultiByte` whether it used a default character. That parameter is not allowed when the code page is UTF-8, and it says nothing about duplicate entries. The lookup works with any ANSI code page and needs no extra state. Help text skips the check, since nobody passes it back, and an approximate character in it does little harm.

Buffer sizes are counted in characters and include the terminator. `CopyText` refuses a text when `text.size() >= size`, so "Copy" fits in a buffer of 5 and is refused for one of 4 with `ERROR_INSUFFICIENT_BUFFER` wrapped as an `HRESULT`. Truncating is the obvious alternative, but a shortened verb would not match its entry, and cutting ANSI text at an arbitrary byte can split a multibyte character. One rule for both kinds of text is easier to rely on, and a refused call leaves the buffer untouched.

With the same two items, asking for `GCS_VERBW` at offset 1 with a buffer of 260 characters returns `E_NOTIMPL` today. It will return `S_OK` and "Copy". `GCS_HELPTEXTW` at the same offset will give the sentence: Records the choice of "Copy" in the device folder. The sentence says what the sample actually does with a choice, so it is useful in a status bar and easy to recognise in a test.

The comments have to follow the behaviour. The one in `InvokeCommand` says that only offsets are accepted, and the class comment speaks only of offsets being refused before `Initialize`, so both need new wording. The opening comment should also say that an entry can be chosen by verb. The note that the offset is the index in `m_items` remains true and moves to the place where the offset is now read.

Tests should pin down that an offset still selects the same entry, that a verb in another case runs its entry and leaves the matching offset in `ExtensionInvocation`, and that an unknown or empty verb still gives `E_INVALIDARG`. They should also cover a wide verb beside a null `lpVerb`, the boundary between buffer sizes 4 and 5 for "Copy", and two entries with equal text, where only the first one gets a verb. For validation, one offset inside the list and one just past its end are enough.

@@ -1,7 +1,8 @@
 // A context-menu extension for trying the extension host. It adds the entries
 // listed in the "Items" value of its registration key ("Sample Action" when
 // there is none) and, when one is chosen, reads the owner's data object and
-// writes down what it found in the device folder.
+// writes down what it found in the device folder. An entry can be chosen by its
+// offset or by its verb, which is its text without the menu markup.
 #include "platform/devicefiles/RecordFile.h"
 #include "platform/shellext/ExtensionRegistry.h"
 #include "platform/shellext/SampleRecords.h"
@@ -19,6 +20,42 @@
 // agrees to unloading when both are zero.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+
+// Both conversions use the ANSI code page, the one of the ANSI strings in IContextMenu. The
+// lengths include the terminator, which is dropped at the end. A failure gives an empty string.
+std::wstring ToWide(const char* text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    wide.resize(length - 1);
+    return wide;
+}
+
+std::string ToAnsi(const std::wstring& text)
+{
+    int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string ansi(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), length, nullptr, nullptr);
+    ansi.resize(length - 1);
+    return ansi;
+}
+
+// Copies the text with its terminator. The size counts characters. A text that does not fit is
+// refused and not cut, since a shortened verb would no longer name its entry.
+template <typename Char>
+HRESULT CopyText(const std::basic_string<Char>& text, Char* buffer, UINT size)
+{
+    if (text.size() >= size)
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    text.copy(buffer, text.size());
+    buffer[text.size()] = Char();
+    return S_OK;
+}
 
 // Asks for the type and size first and for the data second. A null key, a missing value, another
 // type or an empty list all end in the one default entry, so the result is never empty.
@@ -42,6 +79,32 @@
     if (items.empty())
         items.emplace_back(L"Sample Action");
     return items;
+}
+
+// The text of an entry without its menu markup: "&Open" gives "Open", "&&" stands for one
+// ampersand, and a tab starts the shortcut column, which is left out.
+std::wstring VerbOf(const std::wstring& item)
+{
+    std::wstring verb;
+    for (size_t i = 0; i < item.size() && item[i] != L'\t'; ++i) {
+        if (item[i] == L'&') {
+            if (item.compare(i, 2, L"&&") != 0)
+                continue;
+            ++i;
+        }
+        verb += item[i];
+    }
+    return verb;
+}
+
+// The verb string of the extended structure, or null when the caller passed the short structure,
+// did not mark it as Unicode or left no string there.
+const wchar_t* WideVerb(const CMINVOKECOMMANDINFO& info)
+{
+    if (info.cbSize < sizeof(CMINVOKECOMMANDINFOEX) || !(info.fMask & CMIC_MASK_UNICODE))
+        return nullptr;
+    const wchar_t* verb = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info).lpVerbW;
+    return IS_INTRESOURCE(verb) ? nullptr : verb;
 }
 
 // Fills in the fields that come from the data object. On any failure they keep their defaults, and
@@ -75,8 +138,9 @@
 }
 
 // Initialize supplies the data object and the entries, QueryContextMenu puts the entries in the
-// menu, and InvokeCommand records the chosen one. Before Initialize the list is empty, so nothing
-// is added and every offset is refused. The object is reference counted and deletes itself, hence
+// menu, InvokeCommand records the chosen one, and GetCommandString tells an entry's verb and help
+// text. Before Initialize the list is empty, so nothing is added and every offset and verb is
+// refused. The object is reference counted and deletes itself, hence
 // the private destructor.
 class SampleMenuExtension final : public IContextMenu, public IShellExtInit {
 public:
@@ -150,13 +214,10 @@
 
     STDMETHODIMP InvokeCommand(CMINVOKECOMMANDINFO* info) override
     {
-        // lpVerb holds either a pointer to a verb string or an offset in its low word. Only
-        // offsets are accepted.
-        if (!info || !IS_INTRESOURCE(info->lpVerb))
+        if (!info)
             return E_INVALIDARG;
-        // Entries were inserted in list order from first, so the offset is also the index in
-        // m_items: with first 100, the entry with id 101 has offset 1.
-        UINT offset = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
+        // An unknown verb gives the size of the list, so one check refuses it and a bad offset.
+        UINT offset = ChosenItem(*info);
         if (offset >= m_items.size())
             return E_INVALIDARG;
         tarvel::shellext::ExtensionInvocation invocation;
@@ -170,7 +231,33 @@
         return tarvel::shellext::RecordExtensionInvocation(invocation) ? S_OK : E_FAIL;
     }
 
-    STDMETHODIMP GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) override { return E_NOTIMPL; }
+    STDMETHODIMP GetCommandString(UINT_PTR id, UINT type, UINT*, CHAR* name, UINT size) override
+    {
+        const bool known = id < m_items.size();
+        if (type == GCS_VALIDATEA || type == GCS_VALIDATEW)
+            return known ? S_OK : S_FALSE;
+        const bool verb = type == GCS_VERBA || type == GCS_VERBW;
+        if (!verb && type != GCS_HELPTEXTA && type != GCS_HELPTEXTW)
+            return E_NOTIMPL;
+        if (!known || !name || size == 0)
+            return E_INVALIDARG;
+
+        std::wstring text = VerbOf(m_items[id]);
+        if (!verb)
+            text = L"Records the choice of \"" + text + L"\" in the device folder";
+        // A verb is handed out only when InvokeCommand would find this entry by it. That leaves
+        // out the later of two entries with one verb and, in ANSI, a verb that lost characters.
+        if (type == GCS_VERBW || type == GCS_HELPTEXTW) {
+            if (verb && FindItem(text) != id)
+                return E_FAIL;
+            // The Unicode requests pass a wide buffer through the same parameter.
+            return CopyText(text, reinterpret_cast<wchar_t*>(name), size);
+        }
+        const std::string ansi = ToAnsi(text);
+        if (verb && FindItem(ToWide(ansi.c_str())) != id)
+            return E_FAIL;
+        return CopyText(ansi, name, size);
+    }
 
 private:
     ~SampleMenuExtension()
@@ -178,6 +265,32 @@
         if (m_data)
             m_data->Release();
         --g_objects;
+    }
+
+    // The offset of the first entry with this verb, ignoring case, or the size of the list when
+    // there is none. An empty verb names no entry.
+    UINT FindItem(const std::wstring& verb) const
+    {
+        UINT offset = 0;
+        for (; offset < m_items.size(); ++offset) {
+            if (!verb.empty() && lstrcmpiW(VerbOf(m_items[offset]).c_str(), verb.c_str()) == 0)
+                break;
+        }
+        return offset;
+    }
+
+    // A wide verb string comes first, because its caller may have left lpVerb null, which would
+    // read as offset 0. Otherwise lpVerb holds either a pointer to an ANSI verb string or an
+    // offset in its low word.
+    UINT ChosenItem(const CMINVOKECOMMANDINFO& info) const
+    {
+        if (const wchar_t* verb = WideVerb(info))
+            return FindItem(verb);
+        if (!IS_INTRESOURCE(info.lpVerb))
+            return FindItem(ToWide(info.lpVerb));
+        // Entries were inserted in list order from first, so the offset is also the index in
+        // m_items: with first 100, the entry with id 101 has offset 1.
+        return LOWORD(reinterpret_cast<UINT_PTR>(info.lpVerb));
     }
 
     // Starts at one for the creator, which is the reference CreateInstance gives up.
